Closing a soil-displacement tab in the single pile's load dialog takes its case out of the project at once, so leaving through "Annuler" or Escape has to bring that case back. The tests do not check this, and a regression would silently lose a user's case. Cover it for both ways out, including a rename of the remaining case, down to the saved file's bytes.

The opening comment lists soil-displacement tabs being closed, and separately "Annuler" or Escape leaving the saved file byte-identical. It does not promise the two together. The existing cancel test probably only adds things before leaving, which still has to be checked, but undoing an addition is the easier half. Every change in CDialChargePI reaches the pile immediately, and the dialog keeps a copy of the pile to put back on cancel. Closing a tab is therefore the action where a faulty restore costs the user data they already had.

I want a separate test rather than more steps in an existing one. It needs a project that already holds two cases before the first save, so that the reference bytes contain them. A loop over false and true for `escape` covers the Cancel button and the key with the same steps. The second pass also starts from whatever the first one restored, so a partial restore cannot hide there. I give the second case its points in ascending depth, because I want this test to be about closing and renaming and not about any sorting the page may do.

Concretely, the project starts with "premier" and "second". Requesting the close of tab 1 leaves three tabs and one case, and typing into field 1949 turns that case's name into "autre". I assert these intermediate states, because otherwise the test could pass with a dialog that never touched the pile. After leaving, the pile must hold two cases again, named "premier" and "second" in that order. If a restore copied values back into the surviving cases only, the size would stay 1 and the test would stop there. Today nothing in the opening comment's list claims to catch that.

The names and the count give a readable failure, but they do not cover the rest of a case. For that I save to the same path once more and compare `FileBytes` with the bytes taken before the dialog opened. This catches a lost point or a changed field without listing every member. The size check has to be an ASSERT, since the two lines after it index the vector. I fetch the cases through `pile` each time and hold no reference to an element, because closing a tab and restoring the pile both change the vector.

I move the focus to the tab widget before leaving, so that the name field has finished its edit and Escape goes to the dialog and not to a field. I do not check the document's modified flag, because what it should be after a cancel is a different question. The opening comment should mention the restored case, since it serves as the summary of what is covered. Only tests and that comment change, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 // The single pile's loads in tabs as a user drives them (offscreen): soil-displacement tabs added
 // and closed, g(z) generated from the embankment fields, a code stored whatever the display order,
 // the values found again after a save and a reopening, and "Annuler" or Escape leaving the saved
-// file byte-identical. Pictures go where TARVANE_SCREENSHOTS names a folder.
+// file byte-identical, a case closed or renamed meanwhile being brought back. Pictures go where
+// TARVANE_SCREENSHOTS names a folder.
 #include <unistd.h>
 
 #include <QComboBox>
@@ -260,6 +261,45 @@
     }
 }
 
+TEST_F(SinglePileLoads, CancelAndEscapeBringBackAClosedCase)
+{
+    if (!Open())
+        GTEST_SKIP() << "TARVANE_SOURCE_DIR not set";
+    CFondationProf& pile = CurrentProject().FondationProf;
+    pile.vCasDeplacementSol.resize(2);
+    pile.vCasDeplacementSol[0].sNom = "premier";
+    pile.vCasDeplacementSol[1].sNom = "second";
+    pile.vCasDeplacementSol[1].vPoints = {{0.0, 3.0}, {2.0, 1.0}};
+    const auto path = folder / "pieu.tvx";
+    ASSERT_TRUE(document.OnSaveDocument(path));
+    const std::string saved = FileBytes(path);
+    for (const bool escape : {false, true}) {
+        CDialChargePI dialog;
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        // The first case closed and the other renamed: both reach the pile at once.
+        dialog.Tabs()->setCurrentIndex(1);
+        emit dialog.Tabs()->tabCloseRequested(1);
+        ASSERT_EQ(dialog.Tabs()->count(), 3);
+        ASSERT_EQ(pile.vCasDeplacementSol.size(), 1u);
+        dialog.Tabs()->setCurrentIndex(1);
+        Type(SoilPage(dialog, 1), 1949, "autre");
+        EXPECT_EQ(pile.vCasDeplacementSol[0].sNom, "autre");
+        dialog.Tabs()->setFocus();
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.findChild<QPushButton*>("2"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ASSERT_EQ(pile.vCasDeplacementSol.size(), 2u) << (escape ? "Escape" : "Annuler");
+        EXPECT_EQ(pile.vCasDeplacementSol[0].sNom, "premier");
+        EXPECT_EQ(pile.vCasDeplacementSol[1].sNom, "second");
+        ASSERT_TRUE(document.OnSaveDocument(path));
+        EXPECT_EQ(FileBytes(path), saved) << "closed case, " << (escape ? "Escape" : "Annuler");
+    }
+}
+
 TEST_F(SinglePileLoads, PointListAndFieldsAsTyped)
 {
     if (!Open())
